The count of reports in flight does not know which thread a report belongs to. If a thread forks while its own report is open, the child starts from zero and drops below it when that report ends. The child's teardown then waits its full limit for nothing, or can free the library objects under a running report. Likewise, a thread that exits inside its own report waits 200 ms for something that cannot happen. The child should keep counting the forking thread's open reports, and teardown should wait only for other threads' reports, still leaving the objects alone while any report is open.

The present code tracks reports with two atomics, g_reportsInFlight and g_closing. A QIRReportScope adds one to the count, looks at the flag, and takes its one back if teardown has begun. holdForFork repeats the same steps by hand, because a fork counts as a report in flight. The Lifetime destructor raises the flag and polls the count every millisecond until it is zero or kTeardownWait has passed. The count is a bare total, so nothing in it says whether a report belongs to the calling thread or to another one.

The first consequence is in renewInChild, which stores 0 in the count. That is right for reports of the parent's other threads, since those threads do not exist in the child. It is wrong for a report of the forking thread, which does exist there and will still run the destructor of its scope. That destructor subtracts one from zero, and the unsigned count wraps to 4294967295.

Take a thread that opens one scope and then forks. In holdForFork the count goes from 1 to 2, the child stores 0, and the end of the scope leaves 4294967295. When the child exits normally, the loop in the Lifetime destructor never sees zero, so it sleeps until the 200 ms are over and returns without destroying the objects. The other outcome is worse. If another thread of the child has one report in flight at that moment, the wrapped count plus one is exactly 0, and teardown destroys the objects while that report uses them.

The second consequence is in the same loop. If a thread calls exit while its own scope is open, the count is at least 1 and that 1 cannot go away, because the thread that would subtract it is the one waiting. The code spends the whole limit and then leaves the objects in place. The final state is right, but the delay buys nothing when no other thread is reporting.

Both problems come from the same missing fact, so I add that fact once: a thread-local count of the reports the calling thread has in flight, t_ownReports. It carries QIR_TLS_NODEBUG, the mark that qir_types.h provides for thread-local variables. The entry, exit, closing and fork steps then move into one small class, ReportGate, with a single instance g_reports. The add, check and take-back sequence is written out twice today, and every copy would otherwise have to keep the thread's own count in step as well.

I consider packing the closing flag into the top bit of the count, which would make the ordering argument shorter. I decide against it, because any miscount that wraps would then also set the flag and silently drop later reports. Two sequentially consistent atomics already guarantee that either the report sees the flag or teardown sees the count. I keep that order in enter and closeAndWait, and keep the comment that explains it.

For the fork I let the gate treat the fork as a report of the forking thread, so that holdForFork simply calls enter and both resuming handlers call leave. In the child, forgetOtherThreads first sets the shared count to t_ownReports, which includes the fork, and leave then takes the fork off. In the example above, the shared count is 2 and t_ownReports is 2, so the child stores 2, goes to 1 at the end of renewInChild, and reaches 0 when the scope ends. A child forked outside any report stores 1 and goes to 0, which is the value it has today.

For teardown, the loop condition becomes whether the shared count is greater than t_ownReports. A thread that exits inside its only report compares 1 with 1 and does not sleep at all. I do not simply return as soon as the thread has a report of its own, because another thread may be halfway through writing a line, and today it gets up to 200 ms to finish. With one own report and one foreign report the comparison is 2 against 1, so the foreign report keeps its bounded wait.

The decision to destroy has to stay strict. closeAndWait answers true only when the loop ends before the deadline and t_ownReports is 0, which together mean that the shared count was 0. A timeout answers false, and so does an open report of the calling thread. In either case the Lifetime destructor leaves the objects in their storage, exactly as it does now after a timeout.

When teardown has already begun, enter fails and t_forkHeld is false, so neither resuming handler touches the locks or the count, as today. The gate must also be usable before g_lifetime is built and after it is torn down. Its members are atomics with constant initial values and it has no destructor of its own, so it is constant-initialised and never destroyed, just like the two loose atomics.

The design adds one assumption: a scope must end on the thread that opened it, otherwise the two thread-local counts go wrong. QIRReportScope can be neither copied nor assigned, and the logging code probably uses it as a local variable, so I accept this and state it in the comment on leave. A signal handler that forks in the few instructions between the shared and the thread-local increment could still miscount. Such a window exists only inside enter and, between the two decrements, inside leave, and closing it would mean blocking signals around every report, which is too expensive for what it protects.

The public interface does not change: qirLibrary, the constructor, the destructor and entered keep their meaning. Tests on POSIX could open a scope, fork, let the scope end in the child and check that a normal exit takes clearly less than 200 ms. A second case could call exit inside an open scope in a child process with the same check. A third should hold a report on another thread during that exit, and confirm that teardown still waits for it. These are timing checks, so their margins need to be generous.

@@ -19,14 +19,58 @@
 
 namespace {
 
-// How long teardown waits for the reports in flight.
+// How long teardown waits for the reports that other threads have in flight.
 constexpr auto kTeardownWait = std::chrono::milliseconds(200);
+
+// The reports that the calling thread has in flight, a fork it is making among them.
+thread_local QIR_TLS_NODEBUG uint32_t t_ownReports = 0;
 
 // The reports in flight, and whether teardown has begun. A report counts itself, then looks at
 // the flag; teardown raises the flag, then looks at the count: with sequentially consistent
 // order, one of the two always sees the other.
-std::atomic<uint32_t> g_reportsInFlight{0};
-std::atomic<bool> g_closing{false};
+class ReportGate {
+  public:
+    // Counts a report of the calling thread; false, with nothing counted, once teardown has begun.
+    bool enter() {
+        m_inFlight.fetch_add(1);
+        if (m_closing.load()) {
+            m_inFlight.fetch_sub(1);
+            return false;
+        }
+        ++t_ownReports;
+        return true;
+    }
+
+    // Ends a report that entered, on the thread that it entered on.
+    void leave() {
+        --t_ownReports;
+        m_inFlight.fetch_sub(1);
+    }
+
+    // Keeps new reports out and waits a bounded time for those of other threads; one of the
+    // calling thread cannot end while it waits here. True when no report is left at all.
+    bool closeAndWait() {
+        m_closing.store(true);
+        const auto deadline = std::chrono::steady_clock::now() + kTeardownWait;
+        while (m_inFlight.load() > t_ownReports) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return t_ownReports == 0;
+    }
+
+    // In the child of a fork only: the reports of the calling thread are the only ones left.
+    void forgetOtherThreads() { m_inFlight.store(t_ownReports); }
+
+  private:
+    std::atomic<uint32_t> m_inFlight{0};
+    std::atomic<bool> m_closing{false};
+};
+
+// Initialised as a constant and never destroyed: usable before and after g_lifetime.
+ReportGate g_reports;
 
 // The objects live in storage of their own so that teardown can choose to leave them alone.
 alignas(QIRLibraryObjects) unsigned char g_storage[sizeof(QIRLibraryObjects)];
@@ -42,10 +86,8 @@
 thread_local QIR_TLS_NODEBUG bool t_forkHeldSetUp = false;
 
 void holdForFork() {
-    g_reportsInFlight.fetch_add(1);
-    t_forkHeld = !g_closing.load();
+    t_forkHeld = g_reports.enter();
     if (!t_forkHeld) {
-        g_reportsInFlight.fetch_sub(1);
         return;
     }
     t_forkHeldSetUp = objects().initLock.lock(0xFFFFFFFF);
@@ -58,21 +100,22 @@
         if (t_forkHeldSetUp) {
             objects().initLock.unlock();
         }
-        g_reportsInFlight.fetch_sub(1);
+        g_reports.leave();
     }
 }
 
 // The child has the forking thread alone: the reports that other threads of the parent had in
-// flight never end here, the locks are free again (the set-up lock made anew: the child's thread
-// has another id than its holder had), and the child is a process of its own. No set-up was in
-// progress at the fork, so the logger is whole, set up or not.
+// flight never end here, its own still do, the locks are free again (the set-up lock made anew:
+// the child's thread has another id than its holder had), and the child is a process of its own.
+// No set-up was in progress at the fork, so the logger is whole, set up or not.
 void renewInChild() {
     if (t_forkHeld) {
         QIRLibraryObjects& library = objects();
-        g_reportsInFlight.store(0);
+        g_reports.forgetOtherThreads();
         library.processId = qir::sys::processId();
         qir::sys::releaseLocalTime(true);
         library.initLock.renewInChild();
+        g_reports.leave();
     }
 }
 
@@ -82,15 +125,10 @@
         qir::sys::atFork(&holdForFork, &resumeInParent, &renewInChild);
     }
     ~Lifetime() {
-        g_closing.store(true);
-        const auto deadline = std::chrono::steady_clock::now() + kTeardownWait;
-        while (g_reportsInFlight.load() != 0) {
-            if (std::chrono::steady_clock::now() >= deadline) {
-                return;  // a report that never ends keeps what it uses
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // A report that never ends keeps what it uses.
+        if (g_reports.closeAndWait()) {
+            objects().~QIRLibraryObjects();
         }
-        objects().~QIRLibraryObjects();
     }
 };
 
@@ -104,16 +142,10 @@
     return objects();
 }
 
-QIRReportScope::QIRReportScope() : m_bEntered(true) {
-    g_reportsInFlight.fetch_add(1);
-    if (g_closing.load()) {
-        g_reportsInFlight.fetch_sub(1);
-        m_bEntered = false;
-    }
-}
+QIRReportScope::QIRReportScope() : m_bEntered(g_reports.enter()) {}
 
 QIRReportScope::~QIRReportScope() {
     if (m_bEntered) {
-        g_reportsInFlight.fetch_sub(1);
+        g_reports.leave();
     }
 }
